Decoding without `strict` is meant to end the text quietly at bad data, but this works only when ICU reports the bytes as truncated or illegal. Bytes to which the charset assigns no character, and illegal or unsupported escape sequences, still make the decode fail, and the consumed count includes the bad bytes. All of these should count as bad data: without `strict` the caller gets the text before them, and the consumed count leaves them out when `dfdlToUCallback` is installed. With `strict` they must remain errors, even when `allowTrunc` is set.

The notion of bad data rests on one small predicate, `isBadSequence`, which accepts `U_TRUNCATED_CHAR_FOUND` and `U_ILLEGAL_CHAR_FOUND` and nothing else. Two places depend on it. `judge` uses it to decide whether `allowTrunc` and `strict` have a say in the result, and `dfdlToUCallback` uses it to decide whether the length of the sequence is recorded in `badByteCount`. A status that the predicate does not know is therefore mishandled twice.

ICU has more ways than these two to say that it cannot convert a sequence. `U_INVALID_CHAR_FOUND` means that the bytes are well formed but the charset assigns no character to them, which happens in single-byte code pages with gaps and in multi-byte ones with unassigned positions. `U_ILLEGAL_ESCAPE_SEQUENCE` and `U_UNSUPPORTED_ESCAPE_SEQUENCE` belong to the ISO-2022 family. As far as I know ICU, all five statuses reach the toUnicode callback in the same way, with the offending bytes and their length, so nothing about the mechanism justifies treating three of them differently.

Take a code page in which the byte 0xA5 is unassigned, and the data 0x41 0xA5 0x42 decoded without `strict`, with `dfdlToUCallback` installed and room for several units. ICU writes "A", reads 0xA5 and stops with `U_INVALID_CHAR_FOUND`, so `at` is two bytes into the data. Today the callback returns early, `badByteCount` stays 0 and `*consumed` becomes 2. `judge` skips both of its special branches and ends at `U_SUCCESS(status) != 0`, which is false. The caller gets a failure, although it asked for bad data to be tolerated, and a position that lies behind the bad byte. With the wider predicate the callback records 1, `*consumed` becomes 1 and `judge` returns a good outcome, so the result is the text "A".

The declared contract of the decode supports this reading. It promises that without `strict` bad data end the text quietly, and that `*consumed` leaves out bad bytes, with no distinction between kinds of bad data. It also allows a good result to carry an error status, so a caller that wants to know why the text ended can still find `U_INVALID_CHAR_FOUND` in `*status`. I leave that status as ICU sets it.

Simply adding three statuses to the predicate would be wrong, because `judge` also asks it the truncation question. With `allowTrunc`, any bad sequence that starts fewer than `maxBytes` bytes before the end is accepted, even under `strict`. In the example above `rest` is 3 minus 1, that is 2. With `strict`, `allowTrunc` and a `maxBytes` of 4, the unassigned byte would suddenly pass as a character cut off by the end of the data. It is a complete sequence, and no further byte would make it convertible. So I need a second, narrower predicate for that test, holding exactly the two statuses that are excused there now. I call it `mayBeCutOff`.

I keep `U_ILLEGAL_CHAR_FOUND` in the narrower predicate. One could argue that an illegal sequence is not a truncated one, but the present condition excuses it near the end of the data, and callers may depend on that. Changing it is a separate question, and this task does not need an answer to it.

I also consider letting the callback decide by its `reason` argument instead of by the status. That would fix the count, but `judge` only has the status, so the two places could disagree about what bad data is. One shared predicate keeps them consistent. Calls for close, reset or clone are no concern, since they arrive with a success status and leave the count alone as before. For a bad sequence the callback still leaves the error status set, so ICU still stops there.

Two effects are noticeable to callers. Without `strict`, a decode that failed on one of the three statuses now returns the text before the sequence. With `strict` it still fails, but `*consumed` now points to the start of the sequence, 1 instead of 2 in the example. That matches what truncated and illegal sequences already give. Code that uses `*consumed` to place a diagnostic probably benefits; I still have to check that the extraction and buffer callers do not compensate for the old value. A converter without this callback installed keeps a count of 0, so its consumed count does not change.

Tests should pin the example in both modes: "A" with 1 byte consumed without `strict`, and an error with 1 byte consumed with `strict`. The strict case should be repeated with `allowTrunc` and a `maxBytes` of 4, because that is where a careless widening would go wrong. An ISO-2022 charset with an unsupported escape sequence after some text covers the escape statuses, and a truncated UTF-8 character at the end of the data should keep its present result.

@@ -1,8 +1,14 @@
 /*
  * Decodes bytes into a pooled string with an ICU converter, up to a limit of units. It then judges
- * the ICU status by the flags allowTrunc, maxBytes and strict. When dfdlToUCallback is installed
- * on the converter with the manager as its context, it records the length of a bad sequence in
- * badByteCount. The decode then leaves those bytes out of its consumed count.
+ * the ICU status by the flags allowTrunc, maxBytes and strict.
+ *
+ * A bad sequence is one that ICU cannot convert: it is truncated or illegal, the charset assigns no
+ * character to it, or it is an illegal or unsupported escape sequence. Without strict, each of these
+ * ends the text quietly. allowTrunc excuses only truncated and illegal ones near the end of the data.
+ *
+ * When dfdlToUCallback is installed on the converter with the manager as its context, it records the
+ * length of a bad sequence in badByteCount. The decode then leaves those bytes out of its consumed
+ * count.
  */
 #include <algorithm>
 #include <limits>
@@ -16,8 +22,25 @@
 // One below the largest int32_t, so maxUnits plus a terminator still fits.
 constexpr int32_t MOST_UNITS = std::numeric_limits<int32_t>::max() - 1;
 
+// Whether the sequence may be the start of a character whose other bytes are missing.
+bool mayBeCutOff(UErrorCode status) {
+    return status == U_TRUNCATED_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND;
+}
+
+// Whether ICU stopped at a sequence of bytes that it cannot convert.
 bool isBadSequence(UErrorCode status) {
-    return status == U_TRUNCATED_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND;
+    switch (status) {
+        case U_TRUNCATED_CHAR_FOUND:
+        case U_ILLEGAL_CHAR_FOUND:
+        // Well formed, but the charset assigns no character to it.
+        case U_INVALID_CHAR_FOUND:
+        // Only from charsets of the ISO-2022 family.
+        case U_ILLEGAL_ESCAPE_SEQUENCE:
+        case U_UNSUPPORTED_ESCAPE_SEQUENCE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 struct Outcome {
@@ -28,7 +51,9 @@
 // `rest` counts from the start of the bad sequence to the end of the data.
 Outcome judge(UErrorCode status, int64_t rest, bool allowTrunc, int32_t maxBytes, bool strict) {
     if (isBadSequence(status)) {
-        if (allowTrunc && rest < maxBytes) return {true, strict};
+        // allowTrunc is about missing bytes; a complete sequence stays bad however many follow.
+        if (allowTrunc && mayBeCutOff(status) && rest < maxBytes) return {true, strict};
+        // Without strict, the text ends before the sequence, whatever is wrong with it.
         return {!strict, false};
     }
     if (status == U_BUFFER_OVERFLOW_ERROR) return {true, strict};
@@ -57,6 +82,8 @@
     const char* at = bytes;
     UChar* target = units;
     ucnv_toUnicode(converter, &target, units + maxUnits, &at, bytes + length, nullptr, flush, status);
+    // ICU has moved `at` past a bad sequence of any kind; the count that the callback recorded takes
+    // its bytes out again.
     *consumed = at - bytes - this_->badByteCount;
     // What remains after consumed runs from the start of the bad sequence to the end of the data.
     const Outcome outcome = judge(*status, length - *consumed, allowTrunc, maxBytes, strict);
@@ -76,8 +103,8 @@
     static_cast<void>(args);
     static_cast<void>(codeUnits);
     static_cast<void>(reason);
-    // Other reasons, such as close or reset, leave the count alone; the error status is left set,
-    // so ICU stops converting.
+    // Calls for close, reset or clone bear a success status and leave the count alone. For a bad
+    // sequence of any kind the error status is left set, so ICU stops converting.
     if (!isBadSequence(*status)) return;
     // ICU hands the context through as it was given.
     auto* manager = static_cast<CharsetManager*>(const_cast<void*>(context));
